Setting the MICR font through its alias id (48) stores the font but skips the step that makes "MICR Method" follow it, so the code line may be read by a method that does not suit the new font. The alias should behave exactly like the font's own id.

The setter also mixes value conversion, scanner limits and changes to other settings in one switch, while the getter repeats the conversions in reverse elsewhere. Please separate these concerns and keep both directions of each conversion together. Results for the other ids must stay as they are.

The fault that a caller can notice is in the last step of funcQUORSetParam. FollowFont runs only when id equals kParamMicrFont, and nothing before that line turns kParamMicrFontAlias into kParamMicrFont. The switch does this kind of translation for the double-feed alias, where it assigns id = kParamDoubleFeed, but the font alias falls through to default and keeps its own number. The store resolves the alias itself, so the font value arrives, but the method is never reconsidered.

The consequence matters because "MICR Method" decides whether the library decodes the raw waveform or the device reads the code line. When the method changes with the font, micrMethodChanged tells the back end to take the code line the new way. A caller who uses id 48 gets neither step, and the call gives no hint of it, because the store still reports its normal result.

A concrete case is a font that currently reads 1, which is E13B, and a caller who asks for 0, which is CMC7. With id 2 the present code calls FollowFont(0) and then stores 0. With id 48 it goes straight to funcSetParam(48, 0), so the font becomes CMC7 while the method keeps its old text. After the change, id 48 becomes id 2 before any rule is looked at, so both calls run FollowFont(0) followed by funcSetParam(2, 0).

The smallest repair would be to test for both ids in that final if. I don't want to stop there, because the cause is the structure: alias handling is a private matter of one case label, and a rule outside the switch has to remember it again. I prefer one small function, RuleId, which translates the two aliases that have rules here. Everything after it can then compare against the main id alone.

The other aliases, for double-feed length, MICR enable and MICR format, need no entry in RuleId. No rule in the setter depends on them, and the store resolves them already. Listing them would duplicate the store's knowledge for no gain, and the comment on RuleId says where they are handled.

The switch itself does three different jobs. Some cases convert the caller's value into the stored form, some lower a value that the connected scanner cannot take, and some write a different parameter. The meaning of value therefore changes partway through: after the threshold case it holds a complemented number, while after the double-feed case it is still in the caller's terms. I want the switch to keep only refusals and limits, all expressed in the caller's terms, with conversion as a separate step after it.

The conversions go into ToStored and FromStored, placed right below the two resolution tables that they use. Today the getter has its own switch with the inverse of each mapping, far from the setter's half, so a change to one can easily miss the other. With the pair side by side, a reader can check at a glance that the gray flag, the thresholds and the resolution codes are treated in both directions.

The arithmetic stays the same. A front threshold of 5 is stored as ~5 & 0xF, which is 10, and reads back as 5. Resolution code 1 is stored as 2 and reads back as 1. Code 2 is stored as 3 and reads back as 3, because the tables give codes 2 and 3 the same stored value. That asymmetry exists today, and I leave it alone, since altering the tables would change what callers read.

ToStored indexes kResolutionToStored directly, so the range check has to come first. It stays in the setter's switch, where a code below 0 or above 4 returns kStatusBadParameter before any conversion. I keep the check there because ToStored returns a plain value and has no separate way to report a refusal. In the other direction, FromStored keeps its own bounds test and hands an unexpected stored number back unchanged, as the getter does now.

The third job moves into BringFollowers, which covers the font, batch scanning and the speed. It is called after the limits and the conversion, so it sees the value that is about to be stored. For batch scanning this replaces a nested if. At speed 35 a request for 1 is lowered to 0, so the follower finds 0 and leaves kParamEnableScan alone. At any other speed the value stays 1 and kParamEnableScan is set to 0, just as the else branch does today.

A scanner without kTraitBatchScanning still returns 0 from inside the switch, before BringFollowers can run, so nothing else is touched in that case. A speed of 35 still sets kParamScanBatch to 0 before the speed itself is stored. None of these three followers has a converted value, so it makes no difference to them that they now run after ToStored.

I considered calling the followers only after funcSetParam succeeds, which looks tidier at first. But the present order puts them first, and the store can carry a change to the device configuration during the same call. That configuration probably wants the new method or the cleared flag already in place. funcSetParam may also answer with the speed still in force after a refused change, so its result is not a plain success flag. Keeping the order avoids both questions.

The early return for an unchanged value remains ahead of the alias translation. If the font already reads 0 and a caller sets 0, the call returns 0 at once and no follower runs, whichever id is used. The translation after that point matters only for a real change. In the getter no alias needs translating, because neither of the two aliases in RuleId has a converted value.

Tests should set the font through 48 and through 2 from the same starting state, then compare "MICR Method", the stored font and whether micrMethodChanged was called. A second group should pin what must not move: a set and a read for each converted parameter, an out-of-range resolution code refused with the old value kept, and the double-feed alias limited like its main id. For batch scanning, one case at speed 35 should show kParamEnableScan untouched, and one at speed 100 should show it set to 0.

@@ -1,5 +1,6 @@
-// The parameter calls: the setter's per-model rules in the caller's terms,
-// the ids that act at once, and the read-back mapping.
+// The parameter calls: the mapping between the caller's terms and the
+// stored ones, the setter's per-model rules, the settings that follow
+// another one, and the ids that act at once.
 #include "core/param_calls.h"
 
 #include <cstring>
@@ -18,6 +19,43 @@
 constexpr int kResolutionToStored[5] = {0, 2, 3, 3, 4};
 // Caller's code for the stored code 0 to 4.
 constexpr int kResolutionFromStored[5] = {0, 3, 1, 3, 4};
+
+// The id whose rules apply: an alias of a parameter with rules here counts
+// as that parameter. The store resolves the other aliases.
+int RuleId(int id) {
+  if (id == kParamDoubleFeedAlias) return kParamDoubleFeed;
+  return id == kParamMicrFontAlias ? kParamMicrFont : id;
+}
+
+// The caller's value as it is stored; a resolution code must be 0 to 4.
+int ToStored(int id, int value) {
+  switch (id) {
+    case kParamResolution:
+      return kResolutionToStored[value];
+    case kParamBlackWhite:   // the caller's gray flag is stored as the black-and-white flag
+      return value == 0 ? 1 : 0;
+    case kParamFrontThreshold:
+    case kParamRearThreshold:
+      return ~value & 0xF;
+    default:
+      return value;
+  }
+}
+
+// The stored value in the caller's terms.
+int FromStored(int id, int value) {
+  switch (id) {
+    case kParamResolution:
+      return (value >= 0 && value <= 4) ? kResolutionFromStored[value] : value;
+    case kParamBlackWhite:
+      return value == 0 ? 1 : 0;
+    case kParamFrontThreshold:
+    case kParamRearThreshold:
+      return ~value & 0xF;
+    default:
+      return value;
+  }
+}
 
 void SetMICRMethod(const char* method) {
   if (ParamStringRow* row = funcFindParamStringRow(kParamMicrMethod)) funcCopyText(row->value, method);
@@ -43,6 +81,24 @@
   if (backEnd.micrMethodChanged != nullptr) backEnd.micrMethodChanged();
 }
 
+// Brings along the settings that follow another one, before the store
+// takes that one's new value.
+void BringFollowers(int id, int stored) {
+  switch (id) {
+    case kParamMicrFont:
+      FollowFont(stored);
+      break;
+    case kParamScanBatch:   // batch scanning switches "Enable Scan" off
+      if (stored == 1) funcSetParam(kParamEnableScan, 0);
+      break;
+    case kParamSpeed:   // no batch scanning at speed 35
+      if (stored == 35) funcSetParam(kParamScanBatch, 0);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int funcQUORSetParam(int id, int value) {
@@ -56,17 +112,13 @@
 
   if (value == funcQUORGetParam(id)) return value;
 
+  id = RuleId(id);
+  // What is refused and what the scanner allows, in the caller's terms.
   switch (id) {
     case kParamResolution:
       if (value < 0 || value > 4) return kStatusBadParameter;
-      value = kResolutionToStored[value];
-      break;
-    case kParamBlackWhite:   // the caller's gray flag is stored as the black-and-white flag
-      value = value == 0 ? 1 : 0;
       break;
     case kParamDoubleFeed:
-    case kParamDoubleFeedAlias:
-      id = kParamDoubleFeed;
       if (value == 2 && !funcScannerHas(kTraitDoubleFeedReview)) value = 1;
       if (funcScannerHas(kTraitNoDoubleFeedDetection)) value = 0;
       break;
@@ -77,21 +129,9 @@
     case kParamGray256:
       if (funcScannerHas(kTraitOnly256Grays)) value = 1;
       break;
-    case kParamFrontThreshold:
-    case kParamRearThreshold:
-      value = ~value & 0xF;
-      break;
     case kParamScanBatch:
       if (!funcScannerHas(kTraitBatchScanning)) return 0;
-      if (value == 1) {
-        if (g_iSpeedSetting == 35)
-          value = 0;
-        else
-          funcSetParam(kParamEnableScan, 0);
-      }
-      break;
-    case kParamSpeed:
-      if (value == 35) funcSetParam(kParamScanBatch, 0);
+      if (value == 1 && g_iSpeedSetting == 35) value = 0;
       break;
     case kParamSorter:
       if (!funcScannerHas(kTraitSorter)) value = 0;
@@ -100,7 +140,8 @@
       break;
   }
 
-  if (id == kParamMicrFont) FollowFont(value);
+  value = ToStored(id, value);
+  BringFollowers(id, value);
   return funcSetParam(id, value);
 }
 
@@ -113,18 +154,7 @@
   if (id == kParamLogMessages) return funcLogToFile();
 
   if (!funcIsParam(id)) return kStatusBadParameter;
-  int value = funcGetParam(id);
-  switch (id) {
-    case kParamBlackWhite:
-      return value == 0 ? 1 : 0;
-    case kParamResolution:
-      return (value >= 0 && value <= 4) ? kResolutionFromStored[value] : value;
-    case kParamFrontThreshold:
-    case kParamRearThreshold:
-      return ~value & 0xF;
-    default:
-      return value;
-  }
+  return FromStored(id, funcGetParam(id));
 }
 
 int funcQUORSetParamString(int id, const char* text) {
